The id of a face side is built from the face's and body's names, and it can clash with a name that the geometry itself uses, or with another side's id. Two regions then share one id, and looking it up finds only one of them. Side ids should differ from every other id in the topology, whatever the order of the surfaces. Sides without a clash should keep their present ids.

The constructor enters a face in m_byId and then immediately builds its sides, before the next surface is looked at. addSide makes an id such as f@b, and if that is taken it appends #2 once, without checking whether the longer id is free. So there are two gaps. A surface that comes later can have exactly the name a side has already received, and the #2 form can itself be taken. In both cases the assignment to m_byId overwrites an entry, and two regions answer with the same id, although gtm::Region promises that ids are unique within the topology.

Take a solid b and the surfaces f and f@b, in that order, each with its left side on b. Today the side of f gets the id f@b, and then the face f@b replaces it in the map, so findRegionById("f@b") returns the face and the side cannot be found by its id. With the surfaces in the opposite order the face is already entered, and the side becomes f@b#2. An id should not depend on that order. For the second gap, take a surface f with both sides on b, and another solid named f@b#2. The second side takes f@b#2 and displaces the solid, so findBodyById("f@b#2") returns null. After the change, the side in the first example is f@b#2 in either order, and the second side in the second example is f@b#3, while the solid stays reachable.

I want to enter all faces first and build the sides in a second loop over the surfaces. By then the names of the assemblies, solids and surfaces are all in the map, so addSide can test against the complete set. It then counts upward from 2 until it finds a free id. Counting alone would not help with a surface that comes later, and a separate loop alone would not help when #2 is taken, so both are needed. I could instead throw on a clash, but the names are legitimate and only the derived id is at fault, so the derived id should give way.

The second loop goes by index, because m_faces has one entry per surface in the same order. Looking the face up by name would go wrong if two surfaces shared a name. The order of m_faces and m_faceUses does not change. Two surfaces with one name still compete for the face's own entry, as they do now, but their sides all get distinct ids. Many sides with the same base id would make the counting slow, which I accept in an example kernel.

Callers look regions up by id, and saved cases probably hold such ids, so it matters that f@b and f@b#2 stay as they are wherever nothing clashes. Only where a side shares its id with another region today does any side get a different one. Tests should pin down both examples, the first in both surface orders, as well as the plain case of a face with both sides on one body. The comment at the top of the file describes faces and sides as one pass, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds the regions from a kernel geometry in one pass per kind: parts from assemblies, bodies
- * from solids, then faces with their sides, all entered by id in one map. Surfaces name solids by
- * index, so bodies must exist before faces. The gtm accessors then read these lists and the map
+ * from solids, faces from surfaces, then the sides of the faces, all entered by id in one map.
+ * Surfaces name solids by index, so bodies must exist before sides. Sides come last also because
+ * their ids are made here and must avoid every name that the geometry gives. The gtm accessors then
+ * read these lists and the map
  * directly.
  */
 #include "examples/own-kernel/Topology.h"
@@ -32,10 +34,15 @@
     for (const kernel::Surface& surface : geometry.surfaces) {
         m_faces.push_back(std::make_unique<Face>(surface.name));
         m_byId[surface.name] = m_faces.back().get();
-        FaceUse* first = addSide(m_faces.back().get(), surface.left, surface.leftMeshZones);
-        FaceUse* second =
-            surface.right ? addSide(m_faces.back().get(), *surface.right, surface.rightMeshZones) : nullptr;
-        m_faces.back()->setFaceUses(first, second);
+    }
+    // A second pass, so that a side also avoids the names of surfaces that come after its own.
+    // Faces are found by place, not by name: m_faces has one face for each surface, in their order.
+    for (std::size_t i = 0; i < geometry.surfaces.size(); ++i) {
+        const kernel::Surface& surface = geometry.surfaces[i];
+        Face* face = m_faces[i].get();
+        FaceUse* first = addSide(face, surface.left, surface.leftMeshZones);
+        FaceUse* second = surface.right ? addSide(face, *surface.right, surface.rightMeshZones) : nullptr;
+        face->setFaceUses(first, second);
     }
 }
 
@@ -44,10 +51,12 @@
 {
     // solid indexes the bodies built from the solids, so it must be below their count.
     gtm::Body* body = m_bodies[solid].get();
-    std::string id = face->id() + "@" + body->id();
-    // Example: face f with both sides on body b gives f@b, then f@b#2.
-    if (m_byId.count(id) != 0)
-        id += "#2";
+    const std::string base = face->id() + "@" + body->id();
+    std::string id = base;
+    // Example: face f with both sides on body b gives f@b, then f@b#2; if a solid has the name
+    // f@b#2, the second side is f@b#3 instead.
+    for (int number = 2; m_byId.count(id) != 0; ++number)
+        id = base + "#" + std::to_string(number);
     m_faceUses.push_back(std::make_unique<FaceUse>(id, static_cast<gtm::Face*>(face), body));
     m_byId[id] = m_faceUses.back().get();
     for (const int zone : meshZones)
